Calling Initialize a second time has to identify every GPU afresh, but the tests barely cover that. The closing checks of InitializeAgainResetsEarlierFlags look at boardA013, VF points, legacyListA and uiFlag on one GPU. A P-state 2.0 group, a quirk, legacyListB or the supported flag left over from the earlier start would go unnoticed there. Please extend the tests so that a repeated Initialize on a running rig is held to the same full set of identification expectations as a first start, with several GPUs, and also when only the subsystem ID changes.

ExpectIdentified does two jobs in one body. It starts a new rig through StartAndInitialize, and then it compares the record of each GPU with its Expected row. Because the comparison directly follows the start, a test that wants to look at the records after a second Initialize cannot reach it without building a new simulator and a new GpuAccess. Such a restart would throw away exactly the earlier state whose reset is in question.

That is why InitializeAgainResetsEarlierFlags carries its own short checks. It starts one GPU with device 0x1B82, sets its uiFlag to 1 and confirms boardA013. At the end it asks that boardA013 and usesVfPoints are false, that legacyListA is true and that uiFlag is 0. Those lines do not look at supportedGpu, legacyListB, the four pstate20Group flags or the two quirks, so a leftover in any of them passes through.

The flags of one GPU are separate fields of its record, so it is possible to clear some and forget others. If Initialize only ever set a flag on a match, and did not clear it otherwise, a first start would still look right, because every record begins with false. Only a second Initialize with other IDs tells the two behaviours apart. I expect the program already resets the whole record, since uiFlag is known to return to 0, so this work pins existing behaviour and should need no program change.

The simplest route is to separate the comparison from the start. ExpectIdentified keeps its limit of 20 rows and its start, then hands over to ExpectRecords, which holds the existing count check and loop. Every present caller of ExpectIdentified gets the same checks in the same order. The alternative is to copy a dozen expectations into the test for the second Initialize, but that list would drift as soon as someone adds a column to Expected.

For the second pass I want ExpectIdentifiedAgain, which takes rows in the same form. It writes the device and subsystem ID of each row into the matching GPU of the live rig, calls Initialize and runs ExpectRecords. The simulator asks for its mutex to be held while the rig is touched, and for no entry to be called meanwhile. The lock therefore lives in an inner block that ends before Initialize. The helper also sets every uiFlag to 1 first, because the comparison with 0 says little about a value that has never been anything else.

The main case needs rows in which every flag changes in both directions. Eight rows are enough: one for each P-state 2.0 group, 0x1B82 with a subsystem that sets boardA013, 0x0E22, 0x0DC4 and 0x05E0. After the first pass I rotate the rows by one, so every GPU takes the IDs of the row after its own and the last GPU takes those of the first. Each flag is then cleared on one GPU and set on another, without a second table to maintain.

Take the GPU at index 6. It starts as 0x0DC4, with legacyListB, supportedGpu and quirk0DC4 set, and it becomes 0x05E0, which should have legacyListA and nothing else. The GPU at index 7 goes the other way, from the unsupported 0x05E0 to 0x1180, and must gain supportedGpu and pstate20Group1 while losing legacyListA. Under the new checks a quirk0DC4 left at true on index 6 fails, with the row's device text in the trace.

The subsystem ID deserves a case of its own, because in the rotation it never changes without the device ID. Two GPUs both keep device 0x1B82, one with subsystem 0xA0130000 + 24555 and the other with 0xA0130000 + 24556. The first pass expects boardA013 true and then false. With the two rows reversed, the second pass expects false and then true, while pascalSeries and supportedGpu stay true on both GPUs. This catches identification that recomputes only when the device ID differs.

The existing test for the second Initialize stays, and I add the full comparison after its last check. Its GPU ends as 0x05E0 with subsystem 0xA0131462, so the row expects legacyListA true and every other flag false. The subsystem still lies in the range that sets boardA013 on 0x1B82, so this row also shows that the device ID matters on a repeated pass. With the present checks alone, a record that still said supportedGpu true would get past those closing lines.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so a failed first pass would otherwise run on into the second and bury the real cause. I wrap the first pass in ASSERT_NO_FATAL_FAILURE in both new tests. The second pass also adds its own trace text, because otherwise the same device text could belong to either pass. The file then needs algorithm for rotate and reverse, and mutex for the lock.

@@ -2,6 +2,9 @@
 #include "SimulatedGpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace vx::gputest {
 namespace {
@@ -30,9 +33,33 @@
 class GpuIdentificationTest : public SimulatedGpus {
 protected:
     void ExpectIdentified(const std::vector<Expected>& cases) {
-        // At most 20 rows are allowed. The GPU index below is a uint8_t.
+        // At most 20 rows are allowed. The GPU index in ExpectRecords is a uint8_t.
         ASSERT_LE(cases.size(), 20u);
         ASSERT_EQ(StartAndInitialize(RigFor(cases)), 0);
+        ExpectRecords(cases);
+    }
+
+    // Gives each GPU of the running rig the IDs of its row and calls Initialize again. Every
+    // uiFlag is set to 1 first, so that a value kept from the earlier start shows.
+    void ExpectIdentifiedAgain(const std::vector<Expected>& cases) {
+        SCOPED_TRACE("after another Initialize");
+        ASSERT_EQ(gpus->GetGpuCount(), cases.size());
+        for (uint8_t gpu = 0; gpu < cases.size(); ++gpu) gpus->SetUiFlag(gpu, 1);
+        {
+            // Released before Initialize, which calls into the simulator.
+            std::lock_guard<std::mutex> lock(simulator->mutex());
+            std::vector<sim::GpuModel>& models = simulator->rig().gpus;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                models[i].pciDeviceId = cases[i].device;
+                models[i].subsystemId = cases[i].subsystem;
+            }
+        }
+        ASSERT_EQ(gpus->Initialize(), 0);
+        ExpectRecords(cases);
+    }
+
+    // Compares the record of every GPU with its row.
+    void ExpectRecords(const std::vector<Expected>& cases) {
         ASSERT_EQ(gpus->GetGpuCount(), cases.size());
         for (uint8_t gpu = 0; gpu < cases.size(); ++gpu) {
             const Expected& want = cases[gpu];
@@ -55,7 +82,8 @@
             EXPECT_EQ(record.quirk0E22, want.quirk0E22);
             EXPECT_EQ(record.quirk0DC4, want.quirk0DC4);
             EXPECT_EQ(record.boardA013, want.boardA013);
-            // No row gives a GPU fourLevelBoard or a nonzero uiFlag.
+            // No row gives a GPU fourLevelBoard or a nonzero uiFlag. A uiFlag set before another
+            // Initialize is back at 0 too.
             EXPECT_FALSE(record.fourLevelBoard);
             EXPECT_EQ(record.uiFlag, 0);
         }
@@ -111,6 +139,24 @@
     });
 }
 
+TEST_F(GpuIdentificationTest, InitializeAgainMovesEveryFlagWithItsIds) {
+    std::vector<Expected> cases = {
+        {0x1180, 1, "1180", false, false, true, 1, false, false, false, false},
+        {0x0FC0, 1, "0fc0", false, false, true, 2, false, false, false, false},
+        {0x1005, 1, "1005", false, false, true, 3, false, false, false, false},
+        {0x13C2, 1, "13c2", false, false, true, 4, false, false, false, false},
+        {0x1B82, 0xA0130000, "1b82", false, false, true, 0, true, false, false, true},
+        {0x0E22, 1, "0e22", false, true, true, 0, false, true, false, false},
+        {0x0DC4, 1, "0dc4", false, true, true, 0, false, false, true, false},
+        {0x05E0, 1, "05e0", true, false, false, 0, false, false, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(cases));
+    // Every GPU takes the IDs of the row after its own, and the last GPU those of the first. Each
+    // flag is thereby cleared on one GPU and set on another.
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    ExpectIdentifiedAgain(cases);
+}
+
 TEST_F(GpuIdentificationTest, InitializeAgainResetsEarlierFlags) {
     ASSERT_EQ(StartAndInitialize(RigOf({Gpu(0x1B82, 0xA0131462)})), 0);
     gpus->SetUiFlag(0, 1);
@@ -125,6 +171,18 @@
     EXPECT_FALSE(gpus->usesVfPoints(0));
     EXPECT_TRUE(gpus->legacyListA(0));
     EXPECT_EQ(gpus->uiFlag(0), 0);
+    ExpectRecords({{0x05E0, 0xA0131462, "05e0", true, false, false, 0, false, false, false, false}});
+}
+
+TEST_F(GpuIdentificationTest, InitializeAgainFollowsTheSubsystemAlone) {
+    // Both GPUs stay 0x1B82; only the subsystems on either side of the boundary change places.
+    std::vector<Expected> cases = {
+        {0x1B82, 0xA0130000 + 24555, "1b82", false, false, true, 0, true, false, false, true},
+        {0x1B82, 0xA0130000 + 24556, "1b82", false, false, true, 0, true, false, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(cases));
+    std::reverse(cases.begin(), cases.end());
+    ExpectIdentifiedAgain(cases);
 }
 
 }  // namespace
